When the app goes to the background while a finger is down, the finger's up event may never arrive. The press then stays in progress, and after the player returns a finger with a different id is ignored, so touch input can be dead for good. Going to the background should end the press in progress: `PointerHeld()` turns false, touch handlers hear a release before components hear of the pause, and that release counts as neither a click nor a tap. `PointerPosition()` keeps the last real position, and a late up from the old finger does nothing.

A press is held in three fields of `State`: `held`, `ownerIsMouse` and `ownerFinger`. `held` becomes true on a `PointerDown` and, `Input::Reset` aside, false only in the `PointerUp` case, and there only when the event matches the owner. So the whole scheme depends on the up event of the very pointer that went down.

That dependency is weak when the app goes to the background. The system can take the touch away while the app is being suspended, and the matching up may then never reach the queue. The `Pause` case only flips `paused` and calls `Engine::SendApplicationPause(true)`. It does not look at the press, so `held` survives the pause and the resume.

The consequence depends on the finger id that the next touch gets. Suppose finger 3 goes down at (100, 400), then `Pause` and `Resume` arrive, and then finger 4 goes down at (200, 400). Under the present lines the second `PointerDown` hits `if (s.held) return;`. The moves and the up of finger 4 fail the `owner` test because 4 is not 3. `PointerHeld()` stays true, and this repeats for each later finger until one happens to carry id 3 again.

If the platform reuses id 3 the damage is smaller but still wrong. The new down is dropped, yet its moves pass the owner test and continue the old press, so the toolkit sees a drag from (100, 400) to wherever the new finger is. The new up then finally ends the old press. The player loses one touch and may drag something that was not meant to be dragged.

The right moment to fix this is the `Pause` event itself, because that is when the app stops being able to trust the touch. I could instead let a second down replace the owner, but a down while `held` is also what a genuine second finger looks like, and that one has to stay ignored. The pause separates the two cases without guessing.

Clearing the owner alone is not enough. `TouchManager` has its own press in progress, and its items would never hear a release. `TouchManager::Reset` would clear that, but it is documented to raise nothing, so a button would probably keep its pressed look. `CancelPressesUnder` raises a cancelled release, but only for items strictly below a given root, and this code has no root that covers every item. An ordinary `Up` phase reaches the items and the gesture handlers by the path they already know.

The position of that `Up` matters. If it is sent at the last seen point, a button under the finger probably clicks as the app leaves the screen. `TouchManager` documents `kDragThreshold`, 12 logical pixels, as the travel beyond which a press is a drag with no click and no tap. So I lift the press at an x of the smaller of 0 and the press position's x, minus twice the threshold. That point is always left of the screen and always 24 pixels or more from where the press began, even if the press began at a negative x. The y stays that of the last seen point, so a vertical list gets no extra vertical travel.

For the example above, the press began at x 100, so the lift goes to `TouchManager` at (-24, 400) and the owner becomes empty. `PointerHeld()` is false and `PointerPosition()` still answers (100, 400), because I leave `s.pointer` alone: the lift is made up, and nobody saw the pointer there. When finger 4 goes down at (200, 400) after the resume, nothing owns the press, so it becomes the owner and `TouchManager` gets its `Down`.

I pass `remains` as false for the mouse too. A real mouse up passes true so that hovering goes on, but nothing should hover at a point off the screen. The next mouse move without a press is still delivered, so hovering resumes by itself.

The press has to end before `SendApplicationPause(true)` runs, so that a component that reacts to the pause finds the release already handled. I also do it outside the `std::exchange` check. SDL reports both "will" and "did" for one change, and a finger that goes down between the two would otherwise survive the second `Pause`. With no press in progress the step returns at once, so a repeated `Pause` costs nothing and sends no second release.

If the real up does arrive after the pause, it finds an empty owner and is dropped, just as an up with no press before it is dropped today. Further moves of that finger are dropped too, since without a press only a mouse may move the pointer. The player has to lift the finger and touch again, which is reasonable after a trip to the background.

Ending a press from a second place makes the three loose fields awkward, because `ownerIsMouse` and `ownerFinger` mean something only while `held` is true. I replace them with one `std::optional<PointerId>`, so that "pressed" and "by whom" cannot disagree. `idOf` sets the finger to 0 for a mouse, which preserves the present rule that a mouse is matched by kind alone. The switch in `deliverPointer` then adds little: `deliver` already switches on the same kinds, so it can call one small function for each pointer kind, beside the one that ends a press for the pause.

Two things still need checking. The filter sees the `Pause` but not the lift derived from it, so a replay that delivers the recorded `Pause` probably produces the same lift again, while one that drops it does not; I should confirm what the battle journal does with `Pause`. The other is a unit or list being dragged in a battle: its gesture handler now gets an end point off the left edge, and it probably treats that as a drop outside the field.

A test should queue a finger down and a `Pause`, deliver them, and expect `PointerHeld()` to be false, `PointerPosition()` to be unchanged and a touch item under the finger to be released without a click. It should then queue `Resume` and a down from another finger id and expect `PointerHeld()` to be true. Further cases are a late up from the first finger, which must not end the second finger's press, and a down between two `Pause` events, which must not survive the second one. The existing rules for a second finger and for hovering should keep their own checks, since their conditions are now written against the optional owner.

@@ -3,11 +3,13 @@
  * functions append; DeliverQueued shows each event to the filter, if one is set, then sends
  * pointer events to TouchManager and pause changes to Engine, and stores keys, wheel and quit in
  * the shared State for the getters to read. One pointer at a time owns the press: the first to go
- * down, until it goes up.
+ * down, until it goes up or the app goes to the background.
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
 #include <bitset>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,12 +18,19 @@
 
 namespace lw {
 namespace {
+struct PointerId {
+    bool mouse = true;
+    std::int64_t finger = 0;
+    bool operator==(const PointerId&) const = default;
+};
+
+// A mouse is matched by kind alone, a finger also by its id, so the finger of a mouse is always 0.
+PointerId idOf(const InputEvent& e) { return {e.mouse, e.mouse ? 0 : e.finger}; }
+
 struct State {
     std::vector<InputEvent> queue;
     std::vector<InputEvent> delivering;  // kept between frames so that delivering allocates nothing
-    bool held = false;
-    bool ownerIsMouse = true;
-    std::int64_t ownerFinger = 0;
+    std::optional<PointerId> owner;      // whose press is in progress; empty while nothing is pressed
     Vec2 pointer;
     std::bitset<SDL_NUM_SCANCODES> keysDown;
     float wheel = 0;
@@ -42,43 +51,49 @@
     return e;
 }
 
-void deliverPointer(const InputEvent& e) {
+void pointerDown(const InputEvent& e) {
     State& s = state();
-    // A mouse is matched by kind alone, a finger also by its id, so while finger 1 is down, finger
-    // 2 moving or lifting changes nothing.
-    const bool owner = s.held && e.mouse == s.ownerIsMouse && (e.mouse || e.finger == s.ownerFinger);
-    switch (e.kind) {
-        case InputEvent::Kind::PointerDown:
-            if (s.held) return;  // a second finger while the first is down
-            s.held = true;
-            s.ownerIsMouse = e.mouse;
-            s.ownerFinger = e.finger;
-            s.pointer = e.screen;
-            TouchManager::HandlePointer({PointerEvent::Phase::Down, e.screen});
-            return;
-        case InputEvent::Kind::PointerMove:
-            // Unpressed, only a mouse is anywhere to hover.
-            if (s.held ? !owner : !e.mouse) return;
-            s.pointer = e.screen;
-            TouchManager::HandlePointer({PointerEvent::Phase::Move, e.screen});
-            return;
-        case InputEvent::Kind::PointerUp:
-            // Also drops an up with no press before it, since owner requires held.
-            if (!owner) return;
-            s.held = false;
-            s.pointer = e.screen;
-            TouchManager::HandlePointer({PointerEvent::Phase::Up, e.screen, e.mouse});
-            return;
-        default: return;
-    }
+    if (s.owner) return;  // a second finger while the first is down
+    s.owner = idOf(e);
+    s.pointer = e.screen;
+    TouchManager::HandlePointer({PointerEvent::Phase::Down, e.screen});
+}
+
+void pointerMove(const InputEvent& e) {
+    State& s = state();
+    // Unpressed, only a mouse is anywhere to hover.
+    if (s.owner ? *s.owner != idOf(e) : !e.mouse) return;
+    s.pointer = e.screen;
+    TouchManager::HandlePointer({PointerEvent::Phase::Move, e.screen});
+}
+
+void pointerUp(const InputEvent& e) {
+    State& s = state();
+    // Also drops an up with no press before it, since an empty owner equals no id.
+    if (s.owner != idOf(e)) return;
+    s.owner.reset();
+    s.pointer = e.screen;
+    TouchManager::HandlePointer({PointerEvent::Phase::Up, e.screen, e.mouse});
+}
+
+// Ends the press in progress without an up from its pointer. It is lifted left of the screen and
+// beyond a drag's travel from where it began, so that it is neither a click nor a tap. s.pointer
+// stays where the pointer was last seen.
+void endPressOffScreen() {
+    State& s = state();
+    if (!s.owner) return;
+    s.owner.reset();
+    const float x = std::min(0.0f, TouchManager::PressPosition().x) - 2 * TouchManager::kDragThreshold;
+    // Not even a mouse remains: there is nothing to hover off the screen.
+    TouchManager::HandlePointer({PointerEvent::Phase::Up, {x, s.pointer.y}, false});
 }
 
 void deliver(const InputEvent& e) {
     State& s = state();
     switch (e.kind) {
-        case InputEvent::Kind::PointerDown:
-        case InputEvent::Kind::PointerMove:
-        case InputEvent::Kind::PointerUp: deliverPointer(e); break;
+        case InputEvent::Kind::PointerDown: pointerDown(e); break;
+        case InputEvent::Kind::PointerMove: pointerMove(e); break;
+        case InputEvent::Kind::PointerUp: pointerUp(e); break;
         case InputEvent::Kind::Key:
             // Checked because the scancode becomes a bitset index, and set throws when that is
             // past the end.
@@ -88,6 +103,9 @@
         case InputEvent::Kind::Wheel: s.wheel += e.wheel; break;
         case InputEvent::Kind::Quit: s.quit = true; break;
         case InputEvent::Kind::Pause:
+            // The up of a finger that is down now may never arrive, and its press would then block
+            // every other finger. Done on a repeated Pause too, for a press begun since the first.
+            endPressOffScreen();
             // exchange returns the old flag, so a repeated Pause is not sent on twice, and
             // likewise a Resume with no Pause before it does nothing.
             if (!std::exchange(s.paused, true)) Engine::SendApplicationPause(true);
@@ -118,7 +136,7 @@
 }
 
 Vec2 Input::PointerPosition() { return state().pointer; }
-bool Input::PointerHeld() { return state().held; }
+bool Input::PointerHeld() { return state().owner.has_value(); }
 
 bool Input::GetKeyDown(SDL_Scancode key) {
     return key > SDL_SCANCODE_UNKNOWN && key < SDL_NUM_SCANCODES && state().keysDown.test(static_cast<std::size_t>(key));
@@ -132,7 +150,7 @@
 
 void Input::DeliverQueued() {
     State& s = state();
-    // Keys and wheel describe one delivery only and start afresh; held, pointer and quit carry
+    // Keys and wheel describe one delivery only and start afresh; owner, pointer and quit carry
     // over.
     s.keysDown.reset();
     s.wheel = 0;
